The relative-index tests for the OBJ reader claim that negative indices count back from the entries read before the face, but they do not prove it for the general reading of corners. The faces that use it come after the last entry, so counting from the end of the file would pass too. Faces without a texture coordinate have the same gap. The refusal test would also pass if the reader refused every face made only of positions. The tests should catch both faults, and a corner that points at no vertex should fail instead of passing as the origin.

The first test promises that relative indices name the entries read before the face. That promise is only tested where more entries follow the face, because otherwise "so far" and "in the whole file" are the same count. In the present text only one face stands between the two groups, `f -3/-1/-1 -2/-1/-1 -1/-1/-1`, and it has no plus sign. By the test's own comment, a plus sign is what sends a face through the general reading of corners. The faces with `+5` and `+3` both come after the last position, coordinate and normal.

The third face shows the problem. At `f -3/-1/-1 +5/-1/-1 -1/-1/-1` six positions have been read and six is also the total, so `-3` is position 4, at (5, 0), under either rule. A general reading that used the whole file's counts would pass. If I put `f -3/-1/-1 +2/-1/-1 -1/-1/-1` after the first group, the rules part. With three positions read, `-3` is position 1 at (0, 0), the coordinate is 0.1 and the normal's Z is 1. Counting from the file's end gives (5, 0), 0.9 and -1, and the comparison fails.

The comment is also wrong about which faces take which reading. It says that only the third face goes through the general one, yet the fifth contains `+3//-2`. So the form without a texture coordinate never goes through the plain reading, and it never stands between the groups either. I want that form in both readings between the groups, and a plain one at the end beside the mixed one. The comment then has to describe the plus sign as a rule instead of naming one face.

Nine faces make the `f < 4` condition awkward, because the faces without a coordinate are no longer the last ones. I prefer to store, next to the expected corners of each face, whether it names a coordinate. Reordering the faces to keep one threshold would defeat the purpose, since their place in the file is the thing under test. U stays unchecked for faces that name none: the file gives no value for it, and I have no ground for expecting a particular number. The corner count becomes 27, three for each of the nine faces.

The refusal test has a different weakness. It expects an `fmx::Exception` for `f -4 -2 -1`, `f -3 +2 -4` and `f 0 1 2`, but nothing beside it shows that the two relative faces with valid corners are read. A reader that raised on any face of bare positions would satisfy it. I therefore want a companion test with `f -3 -2 -1`, `f -3 +2 -1` and `f 1 2 3`. All three name the same triangle, so one set of expected positions serves them: (0, 0), (0, 1), (1, 0), in the reversed winding that the first test already expects.

Both sides of this limit should also separate the two ways of counting. In the companion test a fourth position, `v 1 1 0`, follows each face. With three positions read, `-3` is the origin; counted from the total of four it would be (1, 0). For the refusals I keep the three present faces and repeat the two relative ones with that position after them. There `-4` still reaches before the first entry, whereas a count taken from the file's end would turn it into position 1 and accept the face.

The origin corner needs some care. `GetVertex` returns a zero point when the index is outside the vertex buffer, and (0, 0) is exactly what the first corner expects. In the first test the normal's Z of 1 would still expose such a corner, but the companion test compares positions alone and has nothing else to catch it. So `RelativeCorners` should check that each index lies within the vertex buffer before reading it. An `EXPECT_TRUE` fits there, because the function returns a vector and a fatal assertion needs a void function.

I considered adding faces of the form with a position and a coordinate but no normal. The reader probably computes normals when a file leaves some out, and I would have to check whether that touches the normals of the other faces in the same mesh. Such a face could disturb the Z values this test relies on, so I leave the form out.

All of this stays within the tests and asks nothing new of the reader. The rule for the added faces is the one the present test already states, and the faces present today keep their expected corners. What has to be pinned down is the count at the moment of the face, in both readings, and acceptance right up to the first entry.

@@ -21,6 +21,8 @@
     const auto* v = AMesh->VertexSource();
     for (int i = 0; i < AMesh->IndexSource()->GetLength(); ++i) {
         const int32_t k = int32_t(AMesh->IndexSource()->GetIndex(i));
+        // The buffer gives zeros for a vertex it does not have: they would pass for the origin.
+        EXPECT_TRUE(k >= 0 && k < v->GetLength()) << "corner " << i << " names vertex " << k;
         out.push_back({v->GetVertex(k).X, v->GetVertex(k).Y, v->GetTexCoord(0, k).X, v->GetNormal(k).Z});
     }
     return out;
@@ -30,43 +32,75 @@
 
 TEST(OBJRelativeIndices, NameTheEntriesReadBeforeTheFace)
 {
-    // Two groups of three positions, each followed by its own texture coordinate and normal; a
-    // face after each names the last three positions and the last coordinate and normal. "+5"
-    // sends the third face through the general reading of corners, the others take the plain one.
+    // Two groups of three positions, each followed by its own texture coordinate and normal; the
+    // faces after each name the last three positions and the last coordinate and normal, and the
+    // final ones name the first group again. A "+" sends its face through the general reading of
+    // corners, the others take the plain one. Both readings have faces between the groups, with
+    // and without a texture coordinate, where the entries still to come must not count.
     // The first group has one coordinate more than normals, so that each kind counts back from
     // its own entries.
     const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.3 0\nvt 0.1 0\nvn 0 0 1\n"
                              "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n"
+                             "f -3/-1/-1 +2/-1/-1 -1/-1/-1\n"
+                             "f -3//-1 -2//-1 -1//-1\n"
+                             "f -3//-1 +2//-1 -1//-1\n"
                              "v 5 0 0\nv 6 0 0\nv 5 1 0\nvt 0.9 0\nvn 0 0 -1\n"
                              "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n"
                              "f -3/-1/-1 +5/-1/-1 -1/-1/-1\n"
                              "f -6/-2/-2 -5/-2/-2 -4/-2/-2\n"
-                             "f -6//-2 -5//-2 +3//-2\n";
+                             "f -6//-2 -5//-2 +3//-2\n"
+                             "f -6//-2 -5//-2 -4//-2\n";
     TVantrelLoaderOBJ loader;
     auto model = reader_test::Load(loader, text, "m.obj");
     const auto c = RelativeCorners(reader_test::Child(model.get(), 0));
-    ASSERT_EQ(c.size(), 15u);
+    ASSERT_EQ(c.size(), 27u);
     // Each face is wound the other way: (a, c, b).
     const RelativeCorner first[3] = {{0, 0, 0.1f, 1}, {0, 1, 0.1f, 1}, {1, 0, 0.1f, 1}};
     const RelativeCorner second[3] = {{5, 0, 0.9f, -1}, {5, 1, 0.9f, -1}, {6, 0, 0.9f, -1}};
-    const RelativeCorner* expect[5] = {first, second, second, first, first};
-    for (size_t f = 0; f < 5; ++f)
+    // The corners each face is to give, and whether it names a texture coordinate to compare.
+    struct ExpectedFace {
+        const RelativeCorner* Corners;
+        bool HasU;
+    };
+    const ExpectedFace expect[9] = {{first, true}, {first, true}, {first, false}, {first, false}, {second, true},
+        {second, true}, {first, true}, {first, false}, {first, false}};
+    for (size_t f = 0; f < 9; ++f)
         for (size_t k = 0; k < 3; ++k) {
             const RelativeCorner& got = c[3 * f + k];
-            const RelativeCorner& want = expect[f][k];
+            const RelativeCorner& want = expect[f].Corners[k];
             EXPECT_FLOAT_EQ(got.X, want.X) << "face " << f << " corner " << k;
             EXPECT_FLOAT_EQ(got.Y, want.Y) << "face " << f << " corner " << k;
-            if (f < 4) {
+            if (expect[f].HasU) {
                 EXPECT_FLOAT_EQ(got.U, want.U) << "face " << f << " corner " << k;
             }
             EXPECT_FLOAT_EQ(got.NZ, want.NZ) << "face " << f << " corner " << k;
         }
 }
 
+TEST(OBJRelativeIndices, BackToTheFirstEntryIsRead)
+{
+    // The valid counterparts of the faces refused below. The position after the face must not
+    // count: from four positions, -3 would name the second.
+    TVantrelLoaderOBJ loader;
+    const float expect[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const char* face : {"f -3 -2 -1\n", "f -3 +2 -1\n", "f 1 2 3\n"}) {
+        const std::string text = std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + face + "v 1 1 0\n";
+        auto model = reader_test::Load(loader, text, "m.obj");
+        const auto c = RelativeCorners(reader_test::Child(model.get(), 0));
+        ASSERT_EQ(c.size(), 3u) << face;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(c[k].X, expect[k][0]) << face << " corner " << k;
+            EXPECT_FLOAT_EQ(c[k].Y, expect[k][1]) << face << " corner " << k;
+        }
+    }
+}
+
 TEST(OBJRelativeIndices, PastTheFirstEntryIsRefused)
 {
     TVantrelLoaderOBJ loader;
-    for (const char* face : {"f -4 -2 -1\n", "f -3 +2 -4\n", "f 0 1 2\n"}) {
+    // A position after the face does not bring -4 into range.
+    for (const char* face : {"f -4 -2 -1\n", "f -3 +2 -4\n", "f 0 1 2\n", "f -4 -2 -1\nv 1 1 0\n",
+             "f -3 +2 -4\nv 1 1 0\n"}) {
         EXPECT_THROW(
             reader_test::Load(loader, std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + face, "m.obj"), fmx::Exception)
             << face;
